A Windows cursor file can hold the same pointer in several sizes, but loading one always gives the first image in the file, whatever its size. If a 64-pixel image comes before the 32-pixel one, the user gets an oversized pointer although the file holds a suitable one. Loading should give the image whose listed width is nearest to the usual 32 pixels, with that image's own hot spot. If two are equally near, the earlier one should win. A file that announces more images than its directory has room for should be refused as damaged. Single-image cursors must load as they do today.

LoadCursorFile reads the cursor directory only for the header check and the hot spot, and it reads only the first entry: hot_x comes from word(6 + 4) and hot_y from word(6 + 6). It then calls reader.read() on a fresh QImageReader, which decodes the first image. The image and the hot spot agree with each other, but nothing ever looks at the other entries. The order of images in a .cur file is up to the tool that wrote it, so taking the first one is an arbitrary choice. Startup hands the result straight to window.SetCustomPointer, so an unsuitable first image probably becomes the pointer the user sees.

Take a file with two images, where the first is 64 pixels wide with hot spot (20, 8) and the second is 32 pixels wide with hot spot (10, 4). The present lines return the 64-pixel image with (20, 8). With the new lines the distances from 32 are 32 and 0, so index 1 is chosen. Its entry starts at byte 22, the hot spot words are read at bytes 26 and 28, and the result is the 32-pixel image with (10, 4).

I make the choice from the directory, because each entry already starts with the image's width. The alternative is to decode every image through QImageReader and compare the real sizes. That costs more, and it would let a broken image that nobody wants spoil the load. The width field is a single byte in which 0 stands for 256 pixels, so it has to be translated before comparing. Otherwise a 256-pixel image would count as 0 wide, at distance 32, and would beat a 96-pixel image at distance 64. I compare only widths, since pointer images are normally square and one number keeps the rule easy to predict.

The image and the hot spot must come from the same entry. Moving the reader without moving the hot spot would be worse than today, because clicks would land away from the visible tip, and the clamp would hide the mistake by keeping the point inside the image. So I compute the chosen index once, derive the entry offset from it for both hot spot words, and pass the same index to jumpToImage. The clamp stays as it is, because a directory can still give a hot spot outside its own image.

Looking at every entry makes the announced count matter. The present condition only asks that word(4) is at least 1, so a 40-byte file that announces three images passes it, although three entries need 6 + 48 = 54 bytes. Reading the hot spot of the third entry in that directory would read past the end of the array. I therefore refuse such a file with a Failure saying that the directory is cut short. Limiting the scan to the entries that fit is possible, but it would accept a header that is plainly wrong and might treat image data as entries.

For a single-image file the scan can only return index 0, the entry offset is 6, and the hot spot words are the same two as now. I call jumpToImage only when the chosen index is not 0, so those files take the same path through the reader as before. When two widths are equally near, such as 24 and 40, the strict comparison keeps the earlier entry, which also stays closest to the present behaviour.

One consequence needs to be accepted. If the chosen image is damaged while the first one is sound, loading now fails where it used to succeed. I do not fall back to another image, because the function already reports an undecodable image as a damaged file, and a silent substitute would hide that. A failed jump is reported in the same way, with the reader's own error text.

Tests should build small cursors in memory whose images differ in size and hot spot. They should cover the 64-then-32 file in both orders, a tie, and a width byte of 0 beside a 96-pixel image. They should also check that a single image far from 32 pixels still loads with its own hot spot, and that a directory shorter than its count throws Failure.

@@ -24,6 +24,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "gen/failure.h"
 #include "ui/form1.h"
@@ -67,6 +69,30 @@
   return warning.isEmpty();
 }
 
+// The width, in pixels, of an ordinary pointer image.
+constexpr int kPointerWidth = 32;
+// The directory of a cursor file: a 6-byte header, then one 16-byte entry per image.
+constexpr int kCursorHeaderSize = 6;
+constexpr int kCursorEntrySize = 16;
+
+// Returns the index of the image whose listed width is nearest to an ordinary pointer's; of
+// equally near ones the earliest wins. The caller makes sure that all `count` entries are there.
+int NearestPointerImage(const QByteArray& bytes, int count) {
+  int nearest = 0;
+  int nearest_distance = std::numeric_limits<int>::max();
+  for (int index = 0; index < count; ++index) {
+    int width = static_cast<unsigned char>(bytes[kCursorHeaderSize + index * kCursorEntrySize]);
+    // The width is a single byte, in which 0 stands for 256 pixels.
+    if (width == 0) width = 256;
+    const int distance = std::abs(width - kPointerWidth);
+    if (distance < nearest_distance) {
+      nearest = index;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 void SetBackColour(QWidget* control, const QColor& colour) {
   QPalette palette = control->palette();
   palette.setColor(QPalette::Window, colour);
@@ -148,7 +174,8 @@
   }
   QByteArray bytes = file.readAll();
   // The file starts with a directory: reserved 0, type 2 (cursor), the number of images, then one
-  // 16-byte entry per image whose fourth and fifth fields hold the hot spot.
+  // 16-byte entry per image. An entry begins with the width, and its words at offsets 4 and 6 hold
+  // the hot spot.
   const auto word = [&bytes](int offset) {
     return static_cast<int>(static_cast<unsigned char>(bytes[offset]) |
                             static_cast<unsigned char>(bytes[offset + 1]) << 8);
@@ -157,16 +184,27 @@
   if (bytes.size() < 22 || word(0) != 0 || word(2) != 2 || word(4) < 1) {
     throw Failure("The cursor file is damaged: it is not a Windows cursor");
   }
-  const int hot_x = word(6 + 4);
-  const int hot_y = word(6 + 6);
+  const int count = word(4);
+  // Every announced entry has to be in the file, because any of them may be the one chosen.
+  if (bytes.size() < kCursorHeaderSize + count * kCursorEntrySize) {
+    throw Failure("The cursor file is damaged: its image directory is cut short");
+  }
+  const int chosen = NearestPointerImage(bytes, count);
+  const int entry = kCursorHeaderSize + chosen * kCursorEntrySize;
+  const int hot_x = word(entry + 4);
+  const int hot_y = word(entry + 6);
 
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer, "cur");
+  // The reader starts at the first image, so it is moved only for a later one.
+  if (chosen != 0 && !reader.jumpToImage(chosen)) {
+    throw Failure("The cursor file is damaged: " + reader.errorString().toStdString());
+  }
   const QImage image = reader.read();
   if (image.isNull()) {
     throw Failure("The cursor file is damaged: " + reader.errorString().toStdString());
   }
-  // The hot spot is taken from the first entry, and the clamp keeps it inside whatever image the
+  // The hot spot is taken from the chosen entry, and the clamp keeps it inside whatever image the
   // reader returns; for example, 40 in a 32-pixel image becomes 31.
   return QCursor(QPixmap::fromImage(image), std::clamp(hot_x, 0, image.width() - 1),
                  std::clamp(hot_y, 0, image.height() - 1));
